When a DR command compares TDO, the player reads back every bit of the register, even where the TDO mask ignores the whole byte. Each read is a separate exchange with the device, so long registers with a narrow mask play far slower than they need to, and the bits obtained that way cannot affect the result.

Please have the player read TDO only for register bytes in which the mask has at least one bit set, and shift the other bytes as it does when nothing is compared. Compare results, error codes and the bits sent on TDI must stay the same.

ShiftOnly has two ways to move data. A whole byte that does not carry the exit bit can go to QueueTdiByte, which takes eight bits in one call. Everything else is clocked bit by bit through SetPin, and if pTdo is set, each of those bits also calls ReadTdo. The choice depends on pTdo for the entire shift: as soon as a capture vector is passed in, no byte takes the fast path and every bit is read.

That is expensive because of what ReadTdo does in the pin layer: it sends everything queued and then exchanges a request packet for a reply, all to obtain one bit. Matches then applies m_TdoMask to both the captured and the expected byte. Where the mask byte is 0, both sides become 0, so the eight exchanges spent on that byte cannot influence the outcome.

Take a 32-bit register with mask 00 00 00 0F. Today pTdo is set, so all 32 bits are clocked singly and read, which makes 32 exchanges. With the decision made per byte, the lowest byte has mask 0F and is still read, for 8 exchanges. The next two bytes have mask 00 and are queued whole. The top byte also has mask 00, and if the shift leaves the Shift state, this byte carries the exit bit, so it is clocked singly so that TMS can rise, but without a read. The total falls from 32 exchanges to 8, and Matches gives the same answer.

A mask can also be 0 throughout, or not set yet, since ByteAt gives 0 for any index past the end of the vector. A 16-bit compare with an exit currently costs 16 reads in that case and can never mismatch. Afterwards it costs none: the low byte is queued, the high byte goes singly, and the result is still a match.

The detail that needs care is which mask byte belongs to which bit. Matches indexes all three vectors from their first byte, while bits count from the end of the register. If the mask has the same length as the register, counting from either end gives the same byte. If the mask is left over from a register of another size, the two ends disagree, and choosing by the end of the mask could skip a byte that Matches then compares against 0. So I compute the index as nBytes - 1 - nBit / 8, with nBytes being the size of the register, which is exactly the index Matches uses. This does not make a mask of the wrong length line up any better, but it keeps the result identical to today's. I put the test in a small helper next to ByteAt, and note in Matches that the two have to agree.

A byte that is not read needs no special value. ShiftOnly already fills the capture vector with zeros before the loop, and a zero under a zero mask matches any expected byte. Matches therefore needs no change in its code, only a comment saying that such bytes were never read.

I considered going further and skipping the read for each single bit the mask leaves out. That would save more for a mask such as 0F, but a byte that is compared would then hold a mixture of real and unread bits in m_TdoCaptured. The byte is also the unit that QueueTdiByte takes, so deciding per byte gets the benefit of both the queue and the missing exchanges. I also considered dropping the capture for the whole shift when the mask is entirely 0, but that does nothing for a long register with one interesting byte, which is the case that costs the most.

ShiftOnly can consult m_TdoMask directly because it is a member function, so its parameters stay as they are. The dependence is less obvious than an argument would be, and for that reason the comments at the decision and in DoTdoMask state it. Shifts that capture nothing have a null pTdo, never look at the mask, and behave exactly as before.

One effect on timing is worth knowing. ReadTdo also pushes out whatever is queued, so a compare with no selected byte no longer sends its pin changes along the way. They stay in the queue until something else sends them, as already happens for shifts without a capture. The order is safe, because SetPin sends queued TDI bytes before it adds a pin change, and ReadTdo sends everything before it reads.

A test should count exchanges for the 32-bit mask above and expect 8, with the device receiving the same 32 TDI bits. It should also check that a wrong bit under a set mask bit is still a mismatch, that an all-zero mask causes no exchange, and that a mask shorter than the register gives the same result as before.

@@ -5,7 +5,8 @@
  * next command out of step. Register sizes, masks, end states, the repeat count and the run-test
  * time stay in members from one command to the next, so their order in the input matters. Shifts
  * go through Shift and ShiftOnly, while m_eTapState must follow each TMS step sent to the pins.
- * Fail stores the error code that ends the Play loop.
+ * A compare reads TDO back only for the register bytes in which the TDO mask has a set bit. Fail
+ * stores the error code that ends the Play loop.
  */
 #include "usb/XsvfPlayer.h"
 
@@ -123,6 +124,17 @@
     return nIndex < vector.size() ? vector[nIndex] : 0;
 }
 
+// Whether a compare under `mask` ignores the whole register byte that holds bit nBit; nBytes is the
+// size of the register.
+bool IsMaskedOut(const std::vector<std::uint8_t>& mask, std::size_t nBytes, std::uint32_t nBit)
+{
+    // The index counts from the first byte of the register, as in ClXsvfPlayer::Matches, and not from
+    // the end of the mask. A mask kept from a register of another size then still gives both places
+    // the same mask byte, so no byte is skipped here and compared there. A mask that is too short or
+    // was never set reads as 0.
+    return ByteAt(mask, nBytes - 1 - nBit / 8) == 0;
+}
+
 } // namespace
 
 const char* GetXsvfErrorText(std::int32_t nError) noexcept
@@ -261,11 +273,16 @@
     if (pTdo != nullptr)
         pTdo->assign(nBytes, 0);
     for (std::uint32_t nBit = 0; nBit < nBits;) {
+        // Each read of TDO is an exchange with the device, so a byte that the mask leaves out is
+        // shifted as if nothing were captured. With 32 bits and mask 0x0000000F only bits 0 to 7
+        // are read.
+        const bool bCapture = pTdo != nullptr && !IsMaskedOut(m_TdoMask, nBytes, nBit);
         // Whole bytes that neither capture TDO nor carry the exit bit go out eight bits at a time.
         const bool bWholeByte = nBit % 8 == 0 && nBit + 8 <= nBits && !(bExit && nBit + 8 == nBits);
-        // With 16 bits and an exit, the first byte is queued whole and the last eight bits go
-        // singly, so that TMS can rise for the final one. Without an exit both bytes are queued.
-        if (pTdo == nullptr && bWholeByte) {
+        // With 16 bits, an exit and no capture, the first byte is queued whole and the last eight
+        // bits go singly, so that TMS can rise for the final one. Without an exit both bytes are
+        // queued.
+        if (!bCapture && bWholeByte) {
             m_Pins.QueueTdiByte(ByteAt(tdi, tdi.size() - 1 - nBit / 8));
             nBit += 8;
             continue;
@@ -276,7 +293,7 @@
         // TDO changes on the falling edge of TCK, so it is read after TCK goes low and before the
         // rising edge that moves the register on.
         m_Pins.SetPin(ClXsvfPinLayer::eTCK, false);
-        if (pTdo != nullptr)
+        if (bCapture)
             SetBit(*pTdo, nBit, m_Pins.ReadTdo());
         m_Pins.SetPin(ClXsvfPinLayer::eTCK, true);
         ++nBit;
@@ -291,6 +308,9 @@
 {
     // The three vectors are compared from their first byte, so they have to share one length to
     // line up. With mask 0x0F a captured 0xA5 matches an expected 0x35, as both leave 0x05.
+    // A byte with mask 0 was never read from the device and is 0 in m_TdoCaptured; it matches
+    // whatever is expected. IsMaskedOut picks the mask byte by the same index and has to stay in
+    // step with this loop.
     for (std::uint32_t i = 0; i < nBytes; ++i) {
         const std::uint8_t mask = ByteAt(m_TdoMask, i);
         if ((ByteAt(m_TdoCaptured, i) & mask) != (ByteAt(m_TdoExpected, i) & mask))
@@ -391,6 +411,7 @@
 std::int32_t ClXsvfPlayer::DoTdoMask()
 {
     // The length comes from the last DoSdrSize, so the size command has to come before the mask.
+    // Besides the compare, the mask sets which register bytes ShiftOnly reads back from the device.
     return ReadVector(m_TdoMask, m_nDRBytes) ? eXsvfNone : Fail(eXsvfUnknown);
 }
 
